When a running instance accepts a hand-over connection but then does not answer or breaks off, the error text does not say which process it was. Include its process id whenever the system reports one, so that the user can find and end a hung editor.

ForwardToInstance reports two failures with fixed texts. The noAnswer lambda says that the running instance did not answer within answerMs, and the other text says that it broke off the hand-over. Neither identifies the process, although TInstanceStart carries this text as the reason why a running instance did not take the arguments. A user with several editor processes, one of them stopped, cannot tell from the text which one to end.

The connected socket can already answer this. On Linux, SO_PEERCRED on the connecting side of a Unix-domain stream socket returns the credentials recorded when the other side called listen. Having the instance write its id into a file would also work, but it would add stored state that can go stale. A new wire record would change the protocol and could not help here, because a silent instance would not send it. I therefore query the socket in a small lambda that both failure texts share, and I do it before close(fd), while the descriptor is still valid.

The id is not always available. When noAnswer is called because the backlog stays full, connect has not succeeded, so the socket has no peer and the reported pid is 0. A listener in a pid namespace that this process cannot see also gives 0. In those cases, and when getsockopt fails, the text stays as it is today. I append the id at the end, so code that searches for the present wording still finds it. The TForwardResult values do not change.

Take an instance with process id 4242 that is stopped after it began to listen, and an answerMs of 5000. Today the text is "The running instance did not answer within 5000 ms"; afterwards it ends in "5000 ms (process 4242)". If that instance closes the connection early, the text becomes "The running instance broke off the hand-over (process 4242)". A test should pin down both texts against the id of the process that called listen, and the unchanged text for a full backlog.

@@ -285,8 +285,20 @@
   // silent peer would otherwise hold this start for good.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return frNoInstance;
+  // " (process 1234)" for the process that listens at the other end, so that the user can find a
+  // hung instance; empty when the system does not tell. Call it before fd is closed.
+  auto listener = [fd]() -> std::string {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    // The id is 0 while the socket is not connected, as with a full backlog, and for a listener
+    // in a pid namespace that this process cannot see.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return {};
+    return " (process " + std::to_string(cred.pid) + ")";
+  };
   auto noAnswer = [&] {
-    if (error) *error = "The running instance did not answer within " + std::to_string(answerMs) + " ms";
+    if (error) {
+      *error = "The running instance did not answer within " + std::to_string(answerMs) + " ms" + listener();
+    }
     close(fd);
     return frNoAnswer;
   };
@@ -331,7 +343,7 @@
         continue;
       }
     }
-    if (error) *error = "The running instance broke off the hand-over";
+    if (error) *error = "The running instance broke off the hand-over" + listener();
     close(fd);
     return frFailed;
   }
